The export table in K2DPlugin is checked for its number of rows and nothing else. A row in the wrong place, a repeated name, a misspelt plug-in name, a primitive marked as an entry point, or a protocol row without that marker all compile, and initialisation does not notice them. Such a slip shows up later, if at all, as a primitive that cannot be found or the wrong function being called. In debug builds, initialising the module should stop the process on the first such row, with a message giving the row's name and its mistake. Release builds should behave as they do now.

The only guard on K2DPlugin_exports today is the static_assert on its length: 43 primitives, 4 protocol rows and the end row, 48 in all. Its own comment admits that a wrong order, a repeated name or a wrong depth byte still compiles. K2DPlugin_initialiseModule does not look at the table either, because it only turns the answer of bindBitBlt into 1 or 0. The rows are written by hand, and a new primitive usually starts as a copy of its neighbour, so these are exactly the slips I expect.

They matter because of how the table is used. The registry searches rows in sequence and the first match wins, so a second row with the same name is never reached. When the caller binds a primitive, rows carrying EntryPointMarker do not match, so a primitive that ends in \x7F by mistake cannot be bound at all. The opposite slip lets a protocol function be bound as if it were a primitive, although it may take arguments that a primitive call cannot give it.

The best place for such a check would be the compiler, but the table cannot be read in a constant expression. Every address goes through fn, which uses reinterpret_cast, and that is not allowed there. I could keep a second, constexpr list of names beside the table, but then the two lists could drift apart, which is the same kind of mistake again. Generating all rows from a macro would avoid that, but it would rewrite every row for the sake of a check. So I walk the real table at run time.

Initialisation is the natural moment, since the function belongs to this module and already has a yes or no answer. I do not want to report a bad table by answering 0, though. That answer already means that the BitBlt binding failed, and a slip in the source would then look like a missing module. A bad table is a programming error, so the process ends with a message on stderr and abort. The proxy's unsupported tickee functions also end the process with a message, so this behaviour is not foreign to the program.

The check is compiled only when NDEBUG is not defined. A table that passes once in a debug build is the same table in a release build, so checking it again for every user gains nothing. With NDEBUG defined, the helpers and the call both disappear, and K2DPlugin_initialiseModule is again just the call to bindBitBlt. In a debug build with a sound table, the return value is also unchanged, because the check answers nothing and the return expression stays the same.

One comparison with the previous row covers both order and repetition. If strcmp gives 0, the name is repeated; if it gives a positive number, the row is out of order. Repeats that are not adjacent are caught as well: for names A, B, A, the last A sorts before B and is reported as out of order. Because the rows must ascend strictly, no separate search for duplicates is needed.

For the depth byte I can only check what follows from the name. A name starting with "primitive" must not carry EntryPointMarker, and any other name must carry it. Whether a primitive's depth should be 2 or 3 depends on what its code reads, and the table cannot tell, so the comment at the static_assert has to keep saying that this is unchecked. The byte after the NUL must also exist for the check to read it, so I state that requirement beside the helper.

Take the first two rows, getModuleName and initialiseModule, and swap them. Today the length is still 48, the static_assert holds and initialisation goes straight to bindBitBlt. With the check, a debug build compares "initialiseModule" with "getModuleName", gets a positive result and prints "K2DPlugin_exports: getModuleName: name out of order" before aborting. The reported row is the one that sorts too early, which is close enough to find the swap.

As a second example, suppose a primitive row is written as "primitiveAddLine\0\x7F". Today it compiles, and binding the primitive by name fails to match that row. With the check, the name has the "primitive" prefix and its byte equals EntryPointMarker, so the message is "K2DPlugin_exports: primitiveAddLine: primitive marked as an entry point". The length check stays, because it catches a lost row, which the walk cannot see: the remaining rows would still be in order.

A test should call K2DPlugin_initialiseModule in a debug build and confirm that it returns, which shows that the whole table passes. The helpers are local to this source file, so testing the failing cases probably means breaking a row temporarily and reading the message. The comments above the table and at the static_assert also need new wording, since the present text at the static_assert says that only the number is checked.

@@ -1,6 +1,8 @@
 // K2DPlugin's module protocol and export table: its name, the proxy check,
 // binding the BitBlt module's functions by name, and every primitive with its
-// accessor depth.
+// accessor depth. Debug builds check the table when the module initialises.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/modules/interpreter_proxy.h"
@@ -22,6 +24,40 @@
   // constexpr.
   return reinterpret_cast<void*>(f);
 }
+
+#ifndef NDEBUG
+// Answers what is wrong with a row of the export table, or null when the row is sound. previous is
+// the row before it, null for the first row. The byte after the name's NUL must be there, as it is
+// read here.
+const char* exportRowMistake(const ExportEntry& row, const ExportEntry* previous) {
+  if (row.pluginName == nullptr || strcmp(row.pluginName, "K2DPlugin") != 0) return "wrong plug-in name";
+  const char* name = row.primitiveName;
+  if (previous != nullptr) {
+    // Names must ascend strictly, so a repeat further up the table shows as a wrong order.
+    const int order = strcmp(previous->primitiveName, name);
+    if (order == 0) return "name repeated";
+    if (order > 0) return "name out of order";
+  }
+  // Only primitives have an accessor depth; every other row carries the marker in its place.
+  const bool isPrimitive = strncmp(name, "primitive", strlen("primitive")) == 0;
+  const bool isMarked = name[strlen(name) + 1] == EntryPointMarker;
+  if (isPrimitive && isMarked) return "primitive marked as an entry point";
+  if (!isPrimitive && !isMarked) return "entry point without its marker";
+  return nullptr;
+}
+
+// Ends the process with a message at the first bad row. A mistake in the table is one in the
+// source, so it is not reported as a failed initialisation.
+void checkExportTable(const ExportEntry* table) {
+  const ExportEntry* previous = nullptr;
+  for (const ExportEntry* row = table; row->primitiveName != nullptr; previous = row++) {
+    const char* mistake = exportRowMistake(*row, previous);
+    if (mistake == nullptr) continue;
+    fprintf(stderr, "K2DPlugin_exports: %s: %s\n", row->primitiveName, mistake);
+    abort();
+  }
+}
+#endif
 }  // namespace
 
 extern "C" {
@@ -39,7 +75,13 @@
 
 // Turns the bool from bindBitBlt into the protocol's 1 or 0, so a failed binding is reported as a
 // failed initialisation.
-vlInt K2DPlugin_initialiseModule(void) { return bindBitBlt() ? 1 : 0; }
+// A debug build checks the export table first and does not return if a row is wrong.
+vlInt K2DPlugin_initialiseModule(void) {
+#ifndef NDEBUG
+  checkExportTable(K2DPlugin_exports);
+#endif
+  return bindBitBlt() ? 1 : 0;
+}
 
 // Drops the BitBlt binding when the module it came from goes away, because that binding outlives
 // primitive calls and its functions would otherwise be called after their module was gone.
@@ -51,7 +93,8 @@
   return 0;
 }
 
-// Ascending by name; each primitive's name is followed by its accessor depth.
+// Strictly ascending by name; each primitive's name is followed by its accessor depth, and each
+// protocol row's name by EntryPointMarker. checkExportTable holds the rows to this in debug builds.
 ExportEntry K2DPlugin_exports[] = {
     {"K2DPlugin", "getModuleName\0\x7F", fn(K2DPlugin_getModuleName)},
     {"K2DPlugin", "initialiseModule\0\x7F", fn(K2DPlugin_initialiseModule)},
@@ -105,8 +148,9 @@
 
 // The array takes its length from its initialiser, so this catches a row added or lost without the
 // count being updated: 43 + 4 + 1 = 48 rows, the last being the null one that ends the table. A
-// new primitive needs 43 raised to 44. Only the number is checked, so a wrong order, a repeated
-// name or a wrong depth byte still compiles.
+// new primitive needs 43 raised to 44. Only the number is checked here: a wrong order, a repeated
+// name or a misplaced entry point marker compiles, and stops a debug build at initialisation. A
+// depth that is merely too small or too large for its primitive is found by neither check.
 static_assert(sizeof K2DPlugin_exports / sizeof K2DPlugin_exports[0] == 43 + 4 + 1,
               "K2DPlugin_exports: 43 primitives, 4 protocol rows and the end row");
 
